Many keys pressed with a modifier have no PC key in the terminal keymap today, although the PC keyboard has a press for them. Shift works with Left, Right, Home and End, and Ctrl with Left, Right and End, but their neighbours are missing. Please support Shift and Ctrl with Up, Down, Page Up, Page Down, Insert and Delete, and Ctrl with Home. F1 to F12 should also work with Shift, Ctrl, Ctrl+Shift or Alt, following the numbering xterm's terminfo entry uses for them. Keys that already map must keep their present results.

A cursor or editing key with a modifier reaches this file in one of two ways. Either curses has a fixed code for it, which PcKeyForCursesKey looks up in kCursesKeys, or its code is assigned at run time and it needs a row in kRuntimeKeys with a terminfo capability and fallback sequences. Both tables cover only part of the keyboard. The shifted cursor rows are KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and KEY_SEND, and the run-time rows are kLFT5, kRIT5 and kEND5.

The missing keys are ordinary ones. Curses has fixed codes for Shift with Page Up, Page Down, Insert and Delete: KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift with Up and Down is less obvious, because terminfo calls those keys scroll backward and scroll forward, so they arrive as KEY_SR and KEY_SF. That naming deserves a comment, since a reader would otherwise take the two rows for a mistake.

For the shifted keys I follow the rule the table already states: the scan code stays and Shift is added. KEY_SR therefore gives PcKey{0, 72, kLeftShift}, where today the loop finds no row and the function returns nullopt. NamedKeyPress in pc_keys.h is described as giving shifted cursor keys scan codes of their own, so using it for the new rows could make Shift+Up behave differently from Shift+Left. Consistency within this table matters more here, and changing the existing four rows would alter results that callers get now.

The Ctrl keys need run-time rows, because curses has no fixed codes for them. The capabilities follow the pattern of the existing ones: kUP5, kDN5, kHOM5, kPRV5, kNXT5, kIC5 and kDC5. Each gets the xterm sequence first and the rxvt sequence second, as the comment above the sequences says. For Ctrl+Home those are "\033[1;5H" and "\033[7^", next to the existing "\033[1;5F" and "\033[8^" for Ctrl+End.

PcScan names the Ctrl scan codes for Left, Right and End only, so the other seven need constants here. They are the usual PC values: 119 for Ctrl+Home, 132 and 118 for Ctrl+Page Up and Ctrl+Page Down, and 141, 145, 146 and 147 for Up, Down, Insert and Delete. I considered calling NamedKeyPress in the table instead, but kRuntimeKeys is a namespace-scope array. A call into another source file would then run during static initialisation, and the order across source files is not guaranteed if that function relies on tables of its own. Plain constants avoid the question.

The function keys are a different case. Terminfo has no separate names for Shift+F1 or Ctrl+F1. In xterm's entry the numbers simply run on past 12, twelve for each modifier: 13 to 24 with Shift, 25 to 36 with Ctrl, 37 to 48 with Ctrl and Shift, and 49 to 60 with Alt. Forty-eight more rows in kCursesKeys would hide that regularity, so I describe the four groups in a small table and work out the key number from the code. FunctionKeyPress, already declared in pc_keys.h, then supplies the press, so this file does not repeat its scan codes. It is called only when a key is looked up, so the initialisation concern does not arise.

Take KEY_F(13). At present no row matches and the result is nullopt. With the new lookup, the Shift group computes n as 1 and returns FunctionKeyPress(1, ...) with shift held and kLeftShift as the shift state. For KEY_F(25) the Shift group computes 13, which is above kFunctionKeysPerRow, so the loop moves on to the Ctrl group, where n is 1 again. With Ctrl and Shift together both bits are reported, and the header says Ctrl takes precedence over Shift when the row is chosen.

The bounds need care at both ends. The kCursesKeys loop still runs first, so a code with a row there returns before the groups are examined. A code below a group's first key gives n of 0 or less and is rejected, and KEY_F(61) gives 13 in the last group and still ends in nullopt. I stop at 60 because xterm's numbering for the next modifier does not reach a full twelve keys.

One limitation comes from the terminals themselves: some number their function keys differently, so the same number can stand for another physical key there. The numbers carry no hint of that, and I follow xterm's scheme because its sequences already come first in this file. The code that registers the run-time keys probably walks whatever RuntimeKeys returns, so seven more entries should need nothing there, but that has to be checked.

A test should pin down the first and last key of each group, KEY_F(13), KEY_F(24), KEY_F(25) and so on up to KEY_F(60), against FunctionKeyPress, and KEY_F(61) as nullopt. It should check that KEY_SR and KEY_SF give Up and Down with Shift and not the reverse, which is the easiest mistake to make here. For the run-time keys it can look up each capability and compare its press with NamedKeyPress for the same key with Ctrl, which would also confirm the new scan codes.

@@ -13,6 +13,16 @@
 constexpr PcKey kTabKey{9, 15, 0};
 constexpr PcKey kEnterKey{13, 28, 0};
 constexpr PcKey kEscKey{27, 1, 0};
+
+// Scan codes of Ctrl with the rest of the cursor block (PcScan names those of
+// Left, Right and End).
+constexpr uint8_t kScanCtrlPageDown = 118;
+constexpr uint8_t kScanCtrlHome = 119;
+constexpr uint8_t kScanCtrlPageUp = 132;
+constexpr uint8_t kScanCtrlUp = 141;
+constexpr uint8_t kScanCtrlDown = 145;
+constexpr uint8_t kScanCtrlInsert = 146;
+constexpr uint8_t kScanCtrlDelete = 147;
 
 constexpr PcKey Bare(uint8_t scan, uint8_t shifts = 0) {
   return PcKey{0, scan, shifts};
@@ -53,7 +63,14 @@
     {KEY_C3, Bare(kScanPageDown)},
     {KEY_FIND, Bare(kScanHome)},
     {KEY_SELECT, Bare(kScanEnd)},
-    // Shifted cursor keys keep their scan codes and add Shift.
+    // Shifted cursor and editing keys keep their scan codes and add Shift.
+    // Terminfo knows Shift+Up and Shift+Down as scroll backward and forward.
+    {KEY_SR, Bare(kScanUp, kLeftShift)},
+    {KEY_SF, Bare(kScanDown, kLeftShift)},
+    {KEY_SPREVIOUS, Bare(kScanPageUp, kLeftShift)},
+    {KEY_SNEXT, Bare(kScanPageDown, kLeftShift)},
+    {KEY_SIC, Bare(kScanInsert, kLeftShift)},
+    {KEY_SDC, Bare(kScanDelete, kLeftShift)},
     {KEY_SLEFT, Bare(kScanLeft, kLeftShift)},
     {KEY_SRIGHT, Bare(kScanRight, kLeftShift)},
     {KEY_SHOME, Bare(kScanHome, kLeftShift)},
@@ -67,11 +84,40 @@
 constexpr const char* kCtrlLeftSeqs[] = {"\033[1;5D", "\033Od"};
 constexpr const char* kCtrlRightSeqs[] = {"\033[1;5C", "\033Oc"};
 constexpr const char* kCtrlEndSeqs[] = {"\033[1;5F", "\033[8^"};
+constexpr const char* kCtrlUpSeqs[] = {"\033[1;5A", "\033Oa"};
+constexpr const char* kCtrlDownSeqs[] = {"\033[1;5B", "\033Ob"};
+constexpr const char* kCtrlHomeSeqs[] = {"\033[1;5H", "\033[7^"};
+constexpr const char* kCtrlPageUpSeqs[] = {"\033[5;5~", "\033[5^"};
+constexpr const char* kCtrlPageDownSeqs[] = {"\033[6;5~", "\033[6^"};
+constexpr const char* kCtrlInsertSeqs[] = {"\033[2;5~", "\033[2^"};
+constexpr const char* kCtrlDeleteSeqs[] = {"\033[3;5~", "\033[3^"};
 
 const RuntimeKey kRuntimeKeys[] = {
     {"kLFT5", kCtrlLeftSeqs, Bare(kScanCtrlLeft, kCtrl)},
     {"kRIT5", kCtrlRightSeqs, Bare(kScanCtrlRight, kCtrl)},
     {"kEND5", kCtrlEndSeqs, Bare(kScanCtrlEnd, kCtrl)},
+    {"kUP5", kCtrlUpSeqs, Bare(kScanCtrlUp, kCtrl)},
+    {"kDN5", kCtrlDownSeqs, Bare(kScanCtrlDown, kCtrl)},
+    {"kHOM5", kCtrlHomeSeqs, Bare(kScanCtrlHome, kCtrl)},
+    {"kPRV5", kCtrlPageUpSeqs, Bare(kScanCtrlPageUp, kCtrl)},
+    {"kNXT5", kCtrlPageDownSeqs, Bare(kScanCtrlPageDown, kCtrl)},
+    {"kIC5", kCtrlInsertSeqs, Bare(kScanCtrlInsert, kCtrl)},
+    {"kDC5", kCtrlDeleteSeqs, Bare(kScanCtrlDelete, kCtrl)},
+};
+
+// F1..F12 with modifiers held: xterm's terminfo entry numbers them on from F13,
+// twelve keys for each modifier.
+constexpr int kFunctionKeysPerRow = 12;
+struct FunctionKeyRow {
+  int first;  // the number that stands for F1
+  HeldModifiers held;
+  uint8_t shifts;
+};
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {13, {.shift = true}, kLeftShift},
+    {25, {.ctrl = true}, kCtrl},
+    {37, {.shift = true, .ctrl = true}, kCtrl | kLeftShift},
+    {49, {.alt = true}, kAlt},
 };
 
 }  // namespace
@@ -123,6 +169,10 @@
   for (const CursesKey& k : kCursesKeys) {
     if (k.code == code) return k.key;
   }
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    const int n = code - KEY_F(row.first) + 1;
+    if (n >= 1 && n <= kFunctionKeysPerRow) return FunctionKeyPress(n, row.held, row.shifts);
+  }
   return std::nullopt;
 }
 
